The tests for probing media files check the formats of the audio tracks but never the track numbers, although every track carries one. Numbering that started at 0 or counted a video track would go unnoticed, and anything that picks a track by number would get the wrong one. Please cover the numbers: a plain audio file, a movie with two audio tracks, and a movie whose video lies between its audio tracks. Also cover an asset asked again after its file is gone, and a track built by hand with and without a number.

AVAssetTrack has a trackID() accessor, and its header states the rule behind it: audio tracks count 1, 2 and so on in container order, and 0 means that the number is unknown. The tests here look at sample rates, channel counts, bit depths and format flags, but they never read that number. The comment at the top of the file describes the same scope, since it speaks of audio tracks and their formats only. A promise that the header makes in plain words therefore has no check behind it.

The gap matters because the likely mistakes are quiet ones. FFmpeg numbers streams from 0 across all media types, so a probe that passed the stream index along would produce plausible numbers that break the rule. For the stereo WAV, the single audio stream has index 0. A probe that returned 0 would satisfy the present expectations about mBitsPerChannel and kAudioFormatFlagIsSignedInteger, yet 0 is the value reserved for an unknown number. With the new expectation, the WAV has to give a list holding exactly 1.

I want a small helper, audioTrackIDs, that collects the numbers in the order in which the asset returns the tracks. Comparing a whole vector checks the count, the order and the values in one expectation, and a failure prints both lists. I could have put a running counter into the existing format helper instead, but that would hide the expected numbers inside a loop. It would also tie the numbering rule to tests that only care about formats. A separate helper keeps each expected list visible in the test that depends on it.

The helper takes a const AVURLAsset& rather than a path. Most tests here build a temporary asset for each question, which is fine for formats, but one of the new cases has to question the same object twice. Since tracks() is const, a reference is enough, and a test that needs only one answer can still pass a temporary.

The existing movie gets the expectation 1, 2, but on its own that case is weaker than it looks. Its video is stream 0, so the raw indexes of the two audio streams are also 1 and 2. A probe that confused stream indexes with audio numbers would pass there. That is why I add a second movie in which the streams are mapped as audio, video, audio. The raw indexes of its audio streams are 0 and 2, and indexes shifted by one would give 1 and 3. Only counting the audio tracks by themselves gives 1 and 2, so this layout rules out both mistakes.

In that second movie I also check the sample rates, 22050 and then 48000, before the numbers. Without them, the list 1, 2 would say only that two numbers came back in ascending order. The two rates identify the inputs, so together the expectations say that the first stream in the container is track 1 and the last one is track 2. I leave out the channel options, because channel counts have nothing to do with numbering.

The asset header also says that the file is probed once, on first use, and it keeps the result in the asset. For a caller that remembers a number, this means that the number should still be valid when the same asset is asked again. The test asks for the numbers, removes the WAV and asks the same asset once more. The answer must be 1 both times. A fresh asset for the removed path must give an empty list, which shows that the second answer really comes from the first probe and not from a file that is still there. I assert that the removal succeeds, since otherwise the rest of the test would prove nothing.

The value 0 deserves a check of its own, because the rule that numbers start at 1 rests on it. The AVAssetTrack constructor gives its trackID parameter a default of 0, so a track built from a media type and an empty list of format descriptions reports 0. When 7 is passed, it reports 7. This case needs neither files nor outside tools, so it runs even on a machine where the sox and ffmpeg cases are skipped.

I do not check any number on video tracks, because the header defines the counting for audio tracks only, and an expectation there would be invented. The new cases that make media files use the same skip as their neighbours when a tool is missing. The opening comment has to mention the numbers as well, since it would otherwise describe less than the file covers. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Probing media files for their audio tracks and the formats of those tracks.
+// Probing media files for their audio tracks, and the formats and numbers of those tracks.
 #include "platform/avfoundation/AVURLAsset.h"
 
 #include "main/TestSupport.h"
@@ -27,6 +27,15 @@
     return found;
 }
 
+// Collects the number of each audio track in the order the asset returns them. It takes the asset
+// and not a path, so that a test can ask the same asset twice.
+std::vector<int32_t> audioTrackIDs(const AVURLAsset& asset) {
+    std::vector<int32_t> found;
+    for (const AVAssetTrack& track : asset.tracks(AVMediaType::audio))
+        found.push_back(track.trackID());
+    return found;
+}
+
 }  // namespace
 
 // A 24-bit stereo WAV at 48 kHz must come back as linear PCM with exactly those parameters.
@@ -42,6 +51,8 @@
     EXPECT_EQ(formats[0].mBitsPerChannel, 24u);
     // 24-bit WAV samples are signed integers, so the flag must be set.
     EXPECT_TRUE(formats[0].mFormatFlags & kAudioFormatFlagIsSignedInteger);
+    // Track numbers start at 1, because 0 stands for an unknown number.
+    EXPECT_EQ(audioTrackIDs(AVURLAsset(dir / "a.wav")), (std::vector<int32_t>{1}));
     // An audio-only file has no video tracks.
     EXPECT_TRUE(AVURLAsset(dir / "a.wav").tracks(AVMediaType::video).empty());
 }
@@ -66,6 +77,26 @@
     EXPECT_EQ(formats[0].mFramesPerPacket, 1024u);
     EXPECT_EQ(formats[1].mSampleRate, 48000);
     EXPECT_EQ(formats[1].mChannelsPerFrame, 2u);
+    // The video is stream 0 here, so the stream indexes of the audio happen to be 1 and 2 as well.
+    EXPECT_EQ(audioTrackIDs(AVURLAsset(dir / "movie.mp4")), (std::vector<int32_t>{1, 2}));
+}
+
+// A video track between two audio tracks takes no number away from them.
+TEST(AVURLAssetTests, AudioTrackNumbersSkipTheVideoBetweenThem) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDir dir;
+    // The streams are mapped as audio, video, audio: the audio has stream indexes 0 and 2.
+    ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=1:size=64x48:rate=10 "
+                  "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
+                  "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=1 "
+                  "-map 1 -map 0 -map 2 -c:v mpeg4 -c:a aac " + q(dir / "mixed.mp4")),
+              0);
+    // The sample rates tell which input each track came from.
+    const auto formats = audioFormats(dir / "mixed.mp4");
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].mSampleRate, 22050);
+    EXPECT_EQ(formats[1].mSampleRate, 48000);
+    EXPECT_EQ(audioTrackIDs(AVURLAsset(dir / "mixed.mp4")), (std::vector<int32_t>{1, 2}));
 }
 
 // A text file, a missing file and a directory each yield no tracks rather than an error.
@@ -83,3 +114,22 @@
     // A movie with only a video stream has no audio tracks.
     EXPECT_TRUE(AVURLAsset(dir / "silent.mp4").tracks(AVMediaType::audio).empty());
 }
+
+// An asset is probed once, so its track numbers stay valid after the file is gone.
+TEST(AVURLAssetTests, TrackNumbersStayAfterTheFileIsRemoved) {
+    if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    ScratchDir dir;
+    ASSERT_EQ(run("sox -n -r 48000 -c 2 -b 24 " + q(dir / "gone.wav") + " synth 0.5 sine 440"), 0);
+    const AVURLAsset asset(dir / "gone.wav");
+    EXPECT_EQ(audioTrackIDs(asset), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.wav"));
+    EXPECT_EQ(audioTrackIDs(asset), (std::vector<int32_t>{1}));
+    // A new asset for the same path has nothing left to probe.
+    EXPECT_TRUE(audioTrackIDs(AVURLAsset(dir / "gone.wav")).empty());
+}
+
+// A track built by hand has the unknown number 0 unless it is given one.
+TEST(AVURLAssetTests, TrackBuiltWithoutANumberReportsZero) {
+    EXPECT_EQ(AVAssetTrack(AVMediaType::audio, {}).trackID(), 0);
+    EXPECT_EQ(AVAssetTrack(AVMediaType::audio, {}, 7).trackID(), 7);
+}
